The Geometry pattern draws its circle and diagonals with hard edges: a pixel takes either the line colour or the background. At the usual line width of one pixel, the circle and the sloped diagonals therefore look like staircases, which is distracting in a picture meant for judging shape. Please give the circle and the diagonals soft edges that fade into the background within one pixel of the line. Pixels that have the line colour today should keep it exactly, the grid lines should stay sharp, and partly transparent patterns should still let the video show through.

In `at`, the Geometry case makes a yes-or-no choice. If `onGrid` or `onCircleOrDiagonal` is true, the pixel gets `stLine` over the video, and otherwise it gets `stBackground` over the video. `onCircleOrDiagonal` computes real distances, from the circle and from the diagonals, but reduces them to a comparison with half the line width. The information needed for a smooth edge is therefore computed and then discarded.

For grid lines this does no harm, because they run along rows and columns of pixels. A diagonal of a 1920 by 1080 area climbs 9 pixels for every 16 across, and the circle takes every slope. There the hard threshold produces visible steps, and they are most obvious when the line is one pixel wide.

Take that area with 16 by 9 cells, a line width of 1, an opaque white line at 1023 and an opaque black background. At x = 970 the pixel is 10.5 to the right of the middle. At y = 545 its distance from the diagonal is about 0.354, so it is on the line. At y = 546 the distance is about 0.518, just beyond the limit of 0.5, so it is fully black. A difference of under two hundredths of a pixel from the limit decides between no line and the full line, and that is what makes the staircase.

I want pixels just outside the line to take a share of the line colour that falls evenly to nothing over one pixel. With that rule, y = 546 gets a share of about 0.98, or a level of about 1005 instead of 0. At y = 544 the distance is about 1.226, so the share is about 0.27 and the level about 281, where today it is 0. At y = 543 the distance is about 2.10, beyond the fade, and the pixel stays black. The circle behaves the same way: at x = 970, y = 22 the distance from it is about 0.793, so the level goes from 0 to about 723.

The textbook alternative centres the fade on the edge, so that half of it eats into the line. That keeps the visual weight of the line closer to its nominal width, but with a width of 1 only pixels exactly on the curve would keep the full line colour. I prefer to fade only outwards, because each pixel that shows the line colour now then still shows exactly that colour. The price is that thin circles and diagonals look somewhat heavier, since the fade adds up to a pixel on both sides. For a test picture I think a dependable line colour is worth more than the nominal weight.

To get the share I need the distance itself, not just the comparison. `onCircleOrDiagonal` is a declared member returning `bool`, and I do not want to touch the class declaration for this. So the geometry moves into a file-local function that takes the area and the pixel's place in it and returns the smaller of the two distances. `onCircleOrDiagonal` then compares that result with half of `mLineWidth`. Being within the limit of either shape is the same as the smaller distance being within it, so its answer does not change.

The Geometry case returns the line colour first if the pixel is on the grid or on one of the shapes. Only the remaining pixels reach the fade, so a grid line crossing the circle stays at full strength. The distance is worked out a second time for those remaining pixels. That costs another two `std::hypot` calls per pixel, which I accept for the simpler structure, although a caller that draws whole pictures this way probably notices a little extra work.

Colours have to be blended after each one is laid over the video, not before. If I mixed the raw records, I would also have to decide how to mix their alphas. Mixing the background result with the line result avoids that, and the zone plate case already blends in this way. A share of 0 gives exactly the background result, so pixels beyond the fade do not change. If the line is fully transparent, the fade simply approaches the video.

Wider lines need no special treatment. With a width of 4 the full colour reaches 2 pixels from the middle of the line and the fade ends at 3. At the area's border the grid's own edge lines are drawn at full strength, and outside the area `at` still gives only the background, so the fade never leaks out. Where a diagonal crosses the circle, the nearer of the two decides the share, which avoids a bright knot from adding two shares.

A test should pin down the pixels above: y = 545 at exactly the line colour, y = 546 and y = 544 strictly between the two colours with the first brighter, and y = 543 at exactly the background. One pixel beside a grid line and away from the shapes should stay plain background. Any existing check that expects background right next to the circle or a diagonal would now see a blend, so that still has to be checked.

@@ -4,7 +4,8 @@
  * foreground and background. It then derives the area, the cell counts and the line width. at
  * measures coordinates from the area's corner and hands them to one helper per kind. Colours are
  * laid over the given video by their alpha, so a partly transparent pattern lets the video show
- * through. Ramp, bars and burst run along the direction that way picks from u8Vertical.
+ * through. Ramp, bars and burst run along the direction that way picks from u8Vertical. The
+ * circle and diagonals of Geometry have soft edges; its grid lines are sharp.
  */
 #include "simulator/panel/TestPattern.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int64_t kOwnColumns = 16;
 constexpr int64_t kOwnRows = 9;
+
+// How many pixels beyond its line width a circle or diagonal takes to fade into the background.
+constexpr double kSoftEdge = 1;
 
 /** Which fields of the record a kind of pattern uses; the background is around all that have any. */
 struct Uses {
@@ -63,6 +67,26 @@
     const Light above = {static_cast<float>(colour.u32Red), static_cast<float>(colour.u32Green),
                          static_cast<float>(colour.u32Blue)};
     return mixed(below, above, static_cast<float>(colour.u8Alpha) / 255);
+}
+
+/**
+ * How many pixels lie between the middle of a pixel and the area's circle or diagonals, whichever is
+ * nearer. The pixel's coordinates are measured from the area's corner.
+ */
+double distanceToCircleOrDiagonal(const Box& area, int64_t x, int64_t y) {
+    const double width = static_cast<double>(area.width());
+    const double height = static_cast<double>(area.height());
+    const double fromMiddleX = static_cast<double>(x) + 0.5 - width / 2;
+    const double fromMiddleY = static_cast<double>(y) + 0.5 - height / 2;
+    // At 48% of the shorter side, the circle stays inside the area.
+    const double radius = std::min(width, height) * 0.48;
+    const double toCircle = std::abs(std::hypot(fromMiddleX, fromMiddleY) - radius);
+    // The diagonals go through the middle with the area's slope. Taking absolute values folds all
+    // four quadrants onto one diagonal. The difference divided by the area's diagonal length is the
+    // perpendicular distance from it.
+    const double toDiagonal =
+            std::abs(std::abs(fromMiddleX) * height - std::abs(fromMiddleY) * width) / std::hypot(width, height);
+    return std::min(toCircle, toDiagonal);
 }
 
 }  // namespace
@@ -138,9 +162,16 @@
         case PatternKind::Window:
             // The border lies inside the area and is mLineWidth pixels wide, in the line colour.
             return mArea.shrunkBy(mLineWidth).contains(x, y) ? either(true) : on(video, mPattern.stLine);
-        case PatternKind::Geometry:
-            return on(video, onGrid(inX, inY) || onCircleOrDiagonal(inX, inY) ? mPattern.stLine
-                                                                              : mPattern.stBackground);
+        case PatternKind::Geometry: {
+            const Light line = on(video, mPattern.stLine);
+            if (onGrid(inX, inY) || onCircleOrDiagonal(inX, inY)) {
+                return line;
+            }
+            // The fade begins where the line ends, so the line itself keeps its full colour.
+            const double beyond =
+                    distanceToCircleOrDiagonal(mArea, inX, inY) - static_cast<double>(mLineWidth) / 2;
+            return mixed(either(false), line, static_cast<float>(std::max(1 - beyond / kSoftEdge, 0.0)));
+        }
         case PatternKind::Burst:
             return either(inStripe(inX, inY));
         case PatternKind::ZonePlate:
@@ -188,24 +219,8 @@
 }
 
 bool TestPattern::onCircleOrDiagonal(int64_t x, int64_t y) const {
-    const double width = static_cast<double>(mArea.width());
-    const double height = static_cast<double>(mArea.height());
-    const double lineWidth = static_cast<double>(mLineWidth);
-    const double fromMiddleX = static_cast<double>(x) + 0.5 - width / 2;
-    const double fromMiddleY = static_cast<double>(y) + 0.5 - height / 2;
-    // At 48% of the shorter side, the circle stays inside the area.
-    const double radius = std::min(width, height) * 0.48;
-    const double away = std::hypot(fromMiddleX, fromMiddleY);
-    // The ring is lineWidth wide, centred on the radius.
-    if (std::abs(away - radius) <= lineWidth / 2) {
-        return true;
-    }
-    // The diagonals go through the middle with the area's slope: how far across them the pixel lies.
-    const double length = std::hypot(width, height);
-    // Taking absolute values folds all four quadrants onto one diagonal. The difference divided by
-    // the area's diagonal length is the perpendicular distance from it.
-    const double across = std::abs(std::abs(fromMiddleX) * height - std::abs(fromMiddleY) * width) / length;
-    return across <= lineWidth / 2;
+    // Both are mLineWidth wide, centred on the radius and on the diagonals; the soft edge is not counted.
+    return distanceToCircleOrDiagonal(mArea, x, y) <= static_cast<double>(mLineWidth) / 2;
 }
 
 bool TestPattern::inStripe(int64_t x, int64_t y) const {
